The SQL script export in the window that copies the older version's database runs without any visible progress, and the user has no way to stop it. On a large database the window just looks hung. It should show which table is being copied, keep the window responsive, and let the user stop by closing the window. A stopped export must keep the previous script file.

In exportToSqlScript the whole copy happens inside the write callable. For each of the twelve tables it inserts a list row, runs the SELECT, gathers the INSERT lines in memory and then sets the count. Nothing in that loop lets pending events through, and writeExportFile is called without its optional panel and controls. The window therefore cannot repaint while the tables are read, the list rows probably appear only at the end, and a close request waits until the file is already written. The callable returns false only when the stream's status is bad, so it has no way to end early.

The window already owns m_progress, and writeExportFile accepts a panel and a list of controls to disable, so I pass both. A separate dialog, or a bare processEvents call in the loop, would duplicate what CExchangeProgress does and would leave the export button active. That last point matters: once events get through, a click on pushButton could start another export that clears the same list while this loop still addresses item(t + 1). Disabling groupBox_2 and pushButton for the run prevents that.

Passing the panel is not enough on its own, because the work has to report to it. I start one step per table, captioned with the table's position and source name. Its total is 0, which IExchangeFeedback defines as not known, since a SELECT does not tell the number of rows beforehand. Each row then calls advance with the running count, so events also get through within a long table. The row handler returns nothing and cannot abort readRows, so after a stop it skips the remaining rows and the callable returns false once the query ends. I also check right after startStep, so that a stop taken up there does not start another query.

Suppose the user confirms a stop at row 1000 of 50000 in Line, the third table. Under the present lines the close request has no effect during the copy: all 50000 INSERT lines are built, the remaining tables follow and the script is replaced. With the new lines the caption reads "Таблица 3 из 12: " followed by the source name, the remaining 49000 rows are not converted, and the callable returns false. The list row for Line keeps its prefix without a count. writeExportFile writes aside, so the old script stays, and it says nothing about an export stopped this way. If BetaTable holds 3 rows and nobody stops, its list row still ends in 3 and its block is written exactly as before.

A table that cannot be read still counts 0 and does not fail the file, because the stop check looks only at the panel. The comments about success and about the missing panel become false, so they change too. A test should pin down that an undisturbed export gives the same script and counts, and that a stop confirmed while a table is being read leaves an existing script file untouched. It should also check that the controls are enabled again afterwards.

@@ -224,16 +224,33 @@
             const auto table = static_cast<V3Exchange::Table>(t);
             const QString prefix = V3Exchange::savedLinePrefix(table);
             ui->listWidget->insertItem(t + 1, prefix);
+            const QString sourceTable = V3Exchange::table(table).sourceTable;
+            // The number of rows is not known before the read, so the step has no total.
+            m_progress->startStep(QStringLiteral("Таблица %1 из %2: %3")
+                                      .arg(t + 1)
+                                      .arg(V3Exchange::TableCount)
+                                      .arg(sourceTable),
+                                  0);
+            if (m_progress->isCancelled())
+                return false;
             // A table the database lacks leaves no block at all, not even its
             // empty line; the block is therefore written once the query worked.
             QString inserts;
             int count = 0;
             const bool read = source.readRows(
-                QStringLiteral("SELECT * FROM ") + V3Exchange::table(table).sourceTable,
+                QStringLiteral("SELECT * FROM ") + sourceTable,
                 [&](const QVector<QVariant> &values) {
+                    // The read itself cannot be broken off: after a stop its
+                    // remaining rows are only passed over.
+                    if (m_progress->isCancelled())
+                        return;
                     inserts += V3Script::insertLine(table, values) + QLatin1Char('\n');
                     ++count;
+                    m_progress->advance(count);
                 });
+            // A stopped table keeps its list line without a count.
+            if (m_progress->isCancelled())
+                return false;
             // A table's INSERT lines are gathered in memory first, and its block is written only
             // once its query has succeeded.
             if (read) {
@@ -248,11 +265,12 @@
             ui->listWidget->item(t + 1)->setText(prefix + QString::number(count));
         }
         out.flush();
-        // Success depends only on the stream's status, and the reason is never set; a table that
-        // fails to read does not fail the file.
+        // Unless the user stopped the work, success depends only on the stream's status; a table
+        // that fails to read does not fail the file. The reason is never set.
         return out.status() == QTextStream::Ok;
     };
-    // This write gets neither the progress panel nor any controls to disable, and the file name
-    // comes from V3Script.
-    writeExportFile(this, QDir::current().absoluteFilePath(V3Script::fileName()), write);
-}
+    // The panel lets events through during the work, so the controls that could start another
+    // export are disabled for the run. The file name comes from V3Script.
+    writeExportFile(this, QDir::current().absoluteFilePath(V3Script::fileName()), write, m_progress,
+                    {ui->groupBox_2, ui->pushButton});
+}
